The automatic sale popup shows a total for the ticked rows, but no row says what its own item is worth, and nothing says how many rows are ticked. A player who wants to keep an item cannot see what that costs without unticking it and watching the total. Show each row's price on its plate, visibly weaker while the row is unticked, and show the number of ticked rows out of all proposed rows beside the total. An empty list shows no count. Selection, total and touch handling stay as they are.

The popup proposes items for sale and leaves the player to narrow the list. At present the only price on the card is the one `DrawTotal` prints, which is `m_total` passed through `FormatWithCommas`. `DrawList` draws the tick buttons, then the plates, then the names, and no price appears in any of these passes. The signature of `DrawRow` confirms this, because it takes the entry, a position and the ticked flag, but no price.

The data is already there. Each `AutoSellRow` carries a `price` next to its `ticked` flag, and the total is the sum of the prices of the ticked rows. What is missing is only the drawing, so I do not touch how rows are built, how clicks are handled or what `GetSelection` returns to the item pages.

The obvious place for a row's price is `DrawRow`, but it is a public virtual method, and a price parameter would change an interface that other code may rely on. `DrawList` has the whole row in hand, so I draw the prices there in a pass of their own. The drawing itself goes into `DrawRowPrice`, a free function in the anonymous namespace, which takes the price, the flag and the point where the text ends. It needs nothing private from the popup.

The prices come after the names, while the clip is still the name strip. That strip begins 247 from the right edge of the window and is 243 wide, so it ends 4 short of that edge. I align the prices to the right, 8 inside the end of the strip, which puts their last digit 12 from the window's edge. Right alignment keeps the units of all rows under each other, as one expects in a column of amounts. The strip has the full height of the window, so the price of a row that is scrolled partly out is cut at the same edge as its name.

Vertically the price belongs near the bottom of the plate, so that it reads as a second line under the name. Neighbouring plates overlap by `kRowOverlap`, and the lowest 10 units of a plate are covered by the next one. The price therefore ends another 4 units above that covered part. For a plate 100 high this is 50 - 10 - 4, so the text ends 36 below the plate's centre. `NumberFont` takes the vertical align from its flags and documents 0x300 as bottom, but it has a named constant only for the middle. I give the value a local name, so that the offset does not depend on the glyph height.

An unticked row still needs its price, since the player may want to tick it again and should see what that brings. However, drawn at full strength it would look like part of the total. I draw it at an alpha of 0.4 between a state push and pop, so the fading cannot leak into the next row. The digit sprites probably inherit that alpha, because `SpriteDataManager` separates neutral draws from those that always set alpha, but this still has to be checked on screen. If they did not inherit it, the price would merely appear at full strength.

The count goes into `DrawTotal`, where the player already looks for the result. It is a text such as "2/3", and the digit fonts have a glyph for the slash, so no new artwork is needed. It starts 10 to the right of the total label's box and shares the label's vertical centre. Inside the label the total is centred 85 right of the screen's middle, so a count placed there could run into a long total. Whether the free space beside the label is wide enough for a two-digit count also has to be checked on screen.

I count the flags at draw time with `CountTicked`. `GetSelection` would give the same number, but it builds a list of item numbers only to have its length read, and this would happen on every frame. A stored counter would need a new member and would have to be kept in step with the flags. A walk over the rows is trivial next to drawing them.

Take three rows priced 1200, 350 and 5000, with the second one unticked. Today the popup prints "6,200" as the total, and the player learns that the second item is worth 350 only by ticking it and seeing "6,550". With the new drawing the rows read "1,200", a faded "350" and "5,000", the total still reads "6,200", and "2/3" stands beside it. With all three rows unticked the prices are all faded, the total is "0" and the count is "0/3".

There are a few edge cases. A list without rows would give "0/0", which tells the player nothing, so the count is left out when `m_rows` is empty, while the label and the total are still drawn. An item worth nothing shows "0", which is honest information for someone deciding whether to sell it. `FormatWithCommas` returns one shared buffer that the next call overwrites, but each price is drawn before the next is formatted. The count is built in its own `std::string` and does not touch that buffer.

In `DrawTotal` I now fetch the label's box once, because both the vertical position and the start of the count depend on it. The formula for `y` keeps the same terms, so the label and the total stay where they are. The comment above `DrawList` names the order of its passes, and the comment at the top describes what the popup shows, so both have to mention the prices.

Since only drawing changes, existing checks on `GetSelection` should hold without adjustment. A useful test would draw a popup with one row unticked and then check that `GetTotal` and the selection are the same as before the draw. Drawing an empty list should also go through cleanly. The positions and the strength of the faded price are matters for the eye, and I would judge them on a device with a list long enough to scroll.

@@ -4,7 +4,9 @@
  * feeds the tick buttons, OnUpdate turns their clicks into ticked flags and a new m_total, and
  * OnDraw and GetSelection read the flags. Scrolling enters twice, as a translation for the tick
  * buttons and inside RowPoint for the plates; the two must agree for a tick to answer where its
- * row is seen.
+ * row is seen. Every row also shows its own price, faded while the row is unticked, so the
+ * prices at full strength are the ones that make up the total; beside the total stands the
+ * number of ticked rows out of all rows.
  */
 #include "game/items/popups/PopupAutoSell.h"
 
@@ -18,6 +20,8 @@
 #include "game/foundation/ui/NumberFont.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
 constexpr double kNameStripFromRight = 247.0;
 constexpr int kLevelFont = 10;
 constexpr int kTotalFont = 0;
+constexpr int kPriceFont = 10;
+constexpr int kCountFont = 10;
+// The bottom align of NumberFont's flags: the y given is the lower edge of the text.
+constexpr int kPriceFlags = 0x300;
+constexpr double kPriceFromStripEnd = 8.0;
+constexpr double kPriceLift = 4.0;
+constexpr double kUntickedPriceAlpha = 0.4;
+constexpr double kCountGap = 10.0;
+
+int CountTicked(const std::vector<PopupAutoSell::AutoSellRow>& rows)
+{
+    int ticked = 0;
+    for (const PopupAutoSell::AutoSellRow& row : rows) {
+        if (row.ticked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Draws a row's price so that it ends at `right` and stands on `bottom`. The price of an
+// unticked row is faded because it is not part of the total.
+void DrawRowPrice(int price, bool ticked, double right, double bottom)
+{
+    Vtgraphic_State_Push();
+    if (!ticked)
+        Vtgraphic_Alpha_Set(kUntickedPriceAlpha);
+    NumberFont::GetInstance()->DrawString(kPriceFont, NumberFont::kAlignRight, static_cast<float>(right),
+                                          static_cast<float>(bottom), NumberFont::FormatWithCommas(price),
+                                          kPriceFlags);
+    Vtgraphic_State_Pop();
+}
 
 } // namespace
 
@@ -153,7 +188,8 @@
 }
 
 // The tick buttons are drawn under the list's translation, so their touches are tested where
-// their rows show; then the rows, then the names in their strip.
+// their rows show; then the rows, then the names in their strip, and last the prices, which
+// share the strip with the names.
 void PopupAutoSell::DrawList()
 {
     const VtRect window = m_panel.GetWindow();
@@ -173,6 +209,15 @@
     Vtgraphic_ClipRect_Set(window.x + window.width - kNameStripFromRight, window.y, kNameStripWidth, window.height);
     for (size_t k = 0; k < m_rows.size(); ++k)
         DrawName(*m_rows[k].entry, RowPoint(static_cast<int>(k)));
+    // The prices end 8 inside the strip's right end, so their units stand under each other. The
+    // next plate covers the lowest 10 of a plate; the price stands 4 above that part, which is
+    // 36 below the centre of a plate 100 high.
+    const double priceRight = window.x + window.width - kNameStripFromRight + kNameStripWidth - kPriceFromStripEnd;
+    const double priceDrop = CardFrameBox(kRowFrame).height / 2 - kRowOverlap - kPriceLift;
+    for (size_t k = 0; k < m_rows.size(); ++k) {
+        const VtPoint at = RowPoint(static_cast<int>(k));
+        DrawRowPrice(m_rows[k].price, m_rows[k].ticked, priceRight, at.y + priceDrop);
+    }
 }
 
 void PopupAutoSell::DrawRow(PopupItemEntry& entry, double x, double y, bool ticked)
@@ -201,11 +246,21 @@
 void PopupAutoSell::DrawTotal(double titleY)
 {
     const VtRect screen = VtDevice_GetScreenRect();
-    const double y = titleY + m_panel.GetWindow().height + CardFrameBox(kTotalLabel).height + 10;
+    const VtRect label = CardFrameBox(kTotalLabel);
+    const double y = titleY + m_panel.GetWindow().height + label.height + 10;
     DrawFrameAt(m_sheet, kTotalLabel, screen.width / 2, y);
     NumberFont::GetInstance()->DrawString(kTotalFont, NumberFont::kAlignCentre,
                                           static_cast<float>(screen.width / 2 + 85), static_cast<float>(y),
                                           NumberFont::FormatWithCommas(m_total), NumberFont::kMiddle);
+    // "0/0" would tell the player nothing.
+    if (m_rows.empty())
+        return;
+    // "2/3" for two ticked rows of three, to the right of the label so that a long total does
+    // not run into it.
+    const std::string count = std::to_string(CountTicked(m_rows)) + "/" + std::to_string(m_rows.size());
+    const double countX = screen.width / 2 + label.x + label.width + kCountGap;
+    NumberFont::GetInstance()->DrawString(kCountFont, NumberFont::kAlignLeft, static_cast<float>(countX),
+                                          static_cast<float>(y), count.c_str(), NumberFont::kMiddle);
 }
 
 void PopupAutoSell::DrawButton(int id, int face, int pressedFace)
